Bookmarks.Item takes only a bookmark's name, so a caller that knows how many bookmarks a template has still cannot walk through them. Word also accepts a position counted from 1. Item should accept such a number and return the bookmark at that place in the alphabetical order of the names, ignoring case. A position outside the range should fail with a message that gives the number.

Item currently reads its first argument with `stringArgument`, checks it with `requireBookmark` and builds an `OfficeBookmark` for that name. A `std::int32_t` is a legitimate automation argument here, since `Variant` carries one, but it never gets past `stringArgument`, which presumably rejects it as the wrong type. The program also answers Count from the same bookmark names, which are read once per document. A caller can therefore learn that there are three bookmarks and still have no way to ask for the second one.

The names come from `bookmarkNames()`, which hands back the stored `m_names`. That is a `QSet`, so its iteration order means nothing and may differ from one run to the next. A position is only useful if it has a defined order behind it, and as far as I know Word's document-level collection counts its bookmarks alphabetically. I therefore sort the names on the calling side in a new `bookmarkNameAt`, next to `requireBookmark`. Using the order in which the office lists the names would need a different store for them, and that order would not necessarily match Word's.

The comparison ignores case first. Writer may allow two names that differ only in case, so a case-sensitive comparison breaks the tie; without it, `std::sort` could place such a pair either way. The sort runs on a copy at each call. That repeats some work in a loop over all bookmarks, but a template probably has few enough for this not to matter, and a second stored list would be one more thing to keep in step with the set. `std::sort` also needs the `<algorithm>` header.

Take a template with the bookmarks "Total", "address" and "Client". Today Item(1) fails, because 1 is not a string. With the change, Item(1) gives the bookmark "address", Item(2) gives "Client" and Item(3) gives "Total"; a purely case-sensitive sort would have put "address" last. Item(0) and Item(4) throw an `AutomationError` reading “模板中没有第 0 个书签。” and “模板中没有第 4 个书签。” respectively. The bounds check comes before the sort, so negative numbers and a template without bookmarks take the same path. Item("Client") still goes through `stringArgument` and `requireBookmark`, and a boolean still reaches `stringArgument` as it does now, because only a `std::int32_t` takes the new branch.

A test should use mixed-case names created out of order, and pin down the name at each position as well as the failures at 0 and at one past the count. It should also write through a bookmark obtained by position and read the text back by name, which shows that both routes reach the same bookmark. The returned object holds the name rather than the position, so nothing in the queued writes has to change.

@@ -28,6 +28,7 @@
 #include <com/sun/star/util/XCloseable.hpp>
 #include <com/sun/star/view/XSelectionSupplier.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -266,6 +267,22 @@
     return *m_names;
   }
 
+  // The name at `position`, counted from 1 in the alphabetical order of the
+  // names (as Word counts a document's bookmarks); the set itself has no order.
+  QString bookmarkNameAt(std::int32_t position) {
+    QList<QString> names = bookmarkNames().values();
+    if (position < 1 || position > names.size()) {
+      throw AutomationError(QStringLiteral("模板中没有第 %1 个书签。").arg(position));
+    }
+    // Case counts only between names that are otherwise the same, so that their
+    // order is fixed too.
+    std::sort(names.begin(), names.end(), [](const QString& left, const QString& right) {
+      const int order = QString::compare(left, right, Qt::CaseInsensitive);
+      return order != 0 ? order < 0 : left < right;
+    });
+    return names[position - 1];
+  }
+
   void requireBookmark(const QString& name) {
     if (!bookmarkNames().contains(name)) throw missingBookmark(name);
   }
@@ -384,6 +401,10 @@
   explicit OfficeBookmarks(DocumentRef document) : m_document(std::move(document)) {}
   Variant invoke(const QString& member, CallKind kind, const VariantList& args) override {
     if (is(member, kind, "Item", CallKind::Method)) {
+      // Item(Index): a position counted from 1, or a name.
+      if (const auto* position = std::get_if<std::int32_t>(&argument(args, 0, member))) {
+        return std::make_shared<OfficeBookmark>(m_document, m_document->bookmarkNameAt(*position));
+      }
       const QString name = stringArgument(args, 0, member);
       m_document->requireBookmark(name);
       return std::make_shared<OfficeBookmark>(m_document, name);
